The render benchmark spells out the same steps in several places. The reference drawing functions each set up the directed light by hand, the untimed frames after a change of side are written out at each change, and the two benchmarks of alternative reference drawings repeat the same opening and closing of a universe. The comparison is only fair if these steps match, so a correction made in one copy and missed in another would skew a ratio unnoticed. State each of these steps once. The frames drawn, their order, the timing, the counters and the benchmark names must stay as they are.

The benchmark compares a subject with a reference, so both sides have to be prepared in the same way. At present that equality holds because several copies of the same lines happen to agree. In `in_turns`, each call to `show` is followed by some untimed frames: a loop of `settling_frames` frames before the timing starts, and a single `OVrender_frame()` when the sides change during the timing. `BM_ReferenceDrawArrays` has a third copy of the settling loop.

The light is the second case. `draw_arrays` and `draw_colour_list` both build a four-element `position` from the negated `light_direction`, enable `GL_LIGHTING` and `GL_LIGHT0`, and pass the position to `glLightfv`. If someone changes the light in one function and forgets the other, the two functions draw differently lit triangles. The picture comparison may catch a large difference, but a small one, or one that only changes the cost of lighting, could pass and simply move the ratio.

The third case is the pair `BM_Reference1000Draws` and `BM_ReferenceColourList`. Both open a universe, call `in_turns` with the first root node and a drawing function, and delete the universe. They differ only in the drawing function and in the reset of `colour_list`.

For the untimed frames I give `show` a third parameter, the number of frames to draw before it returns. Every call in `in_turns` wants a change of side followed by untimed frames, so the two belong together. I leave the parameter without a default, because the count is a real decision at each call: `settling_frames` before the timing, 1 at a turn. The loop itself goes into `untimed_frames`, because `BM_ReferenceDrawArrays` needs it without changing the root node.

I could make `BM_ReferenceDrawArrays` call `show` as well, with `OVuniverse_getrootnodes()` as the root. That would also call `OVwindow_setrootnode`, which this benchmark does not do now. The window probably starts with that same root, but I would have to check it, and the saving is one line. Keeping `OVwindow_setdrawfn` and calling `untimed_frames(settling_frames)` leaves the sequence of library calls exactly as it is.

For the light, `enable_light` takes over the position and the three GL calls and nothing more. The material stays in each drawing function, because there the two differ on purpose: `draw_arrays` sets a red material with `glMaterialfv`, while `draw_colour_list` uses colour material. The point at which `glLightfv` runs matters, since OpenGL transforms a light position by the modelview matrix current at the call. Both functions call the helper as their first statement, and no matrix call stands between that point and the present `glLightfv`, so the same matrix applies. Switching the light off probably happens at the end of each function and stays there.

Take a turn in `in_turns`, when `turn` has reached `frames_per_turn`. Today the reference is shown, one untimed frame is drawn, `frames_per_turn` frames go into `theirs`, the subject is shown, and one more untimed frame follows. With `show(w, reference, 1)` and `show(w, subject, 1)` the sequence is identical: one untimed frame, the timed ones, one untimed frame. All of it still lies between the pause and `state.ResumeTiming()`, so the benchmark's own clock sees no difference. Before the timing, `show(w, reference, settling_frames)` finishes its frames before `picture(w)` reads `expected`, as the written-out loop does now.

For the light, take a `light_direction` of (0, 0, 1). Both drawing functions now compute a position whose z is -1 and whose fourth component is 0, which makes it a directional light. `enable_light` computes the same four values from the same constant, so lighting is unchanged for both.

The shared body of the two reference benchmarks becomes `alternative`, which takes the drawing function. The one detail to watch is `colour_list`. It is now set to 0 after `open_universe()`, and it will be set just before, because the universe is opened inside `alternative`. What matters is that it is 0 before the first call of `draw_colour_list`, which tests `!colour_list` to decide whether to compile. If an earlier run left the value 1, the reset still makes the new context compile its own list. Nothing draws with that function until `in_turns` shows it, so the earlier reset is safe. I reword the comment there, because the new context does not exist yet at that line.

There is no new behaviour to test, so the check is that the existing benchmarks still run under the same names, report the same set of counters and pass their picture comparison. `BM_ReferenceColourList` deserves a run with repetitions, since that exercises a second universe after a list has been compiled in the first. I do not claim any change in the measured rates: the extra function calls are outside the per-vertex work and negligible beside a frame.

@@ -133,9 +133,24 @@
     OVwindowdrawfn draw;
 };
 
-void show(OVwindow *w, const Side &side) {
+void untimed_frames(int count) {
+    for (int i = 0; i < count; ++i)
+        OVrender_frame();
+}
+
+// Changes what the window draws, then draws that many frames outside the tallies.
+void show(OVwindow *w, const Side &side, int untimed) {
     OVwindow_setrootnode(w, side.root);
     OVwindow_setdrawfn(w, side.draw);
+    untimed_frames(untimed);
+}
+
+// The scene path's directed light, for the drawing functions below.
+void enable_light() {
+    const float position[4] = {-light_direction[0], -light_direction[1], -light_direction[2], 0};
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    glLightfv(GL_LIGHT0, GL_POSITION, position);
 }
 
 // The same state as the scene path: lit, one directed light, a red material.
@@ -143,11 +158,8 @@
 // the material only when the colour changes, so after the eye's default
 // material the triangles would be black from the second frame on.
 template <int draws> void draw_arrays(OVwindow *, int) {
-    const float position[4] = {-light_direction[0], -light_direction[1], -light_direction[2], 0};
+    enable_light();
     const float red[4] = {1, 0, 0, 1};
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    glLightfv(GL_LIGHT0, GL_POSITION, position);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, red);
     glNormal3f(0, 0, -1);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -164,24 +176,18 @@
 void in_turns(benchmark::State &state, OVwindow *w, const Side &subject) {
     const Side reference{OVrootnode_new(), draw_arrays<1>};
     // Display lists and buffers are compiled, and merged once unchanged, outside the timing.
-    show(w, reference);
-    for (int i = 0; i < settling_frames; ++i)
-        OVrender_frame();
+    show(w, reference, settling_frames);
     const std::vector<unsigned char> expected = picture(w);
-    show(w, subject);
-    for (int i = 0; i < settling_frames; ++i)
-        OVrender_frame();
+    show(w, subject, settling_frames);
     Tally mine, theirs;
     int turn = 0;
     for (auto _ : state) {
         if (turn++ == frames_per_turn) {
             state.PauseTiming();
-            show(w, reference);
-            OVrender_frame();
+            show(w, reference, 1);
             for (int i = 0; i < frames_per_turn; ++i)
                 timed_frame(theirs);
-            show(w, subject);
-            OVrender_frame();
+            show(w, subject, 1);
             turn = 1;
             state.ResumeTiming();
         }
@@ -222,10 +228,7 @@
 unsigned colour_list = 0;
 
 void draw_colour_list(OVwindow *, int) {
-    const float position[4] = {-light_direction[0], -light_direction[1], -light_direction[2], 0};
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    glLightfv(GL_LIGHT0, GL_POSITION, position);
+    enable_light();
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glEnable(GL_COLOR_MATERIAL);
     if (!colour_list) {
@@ -249,8 +252,7 @@
 void BM_ReferenceDrawArrays(benchmark::State &state) {
     OVwindow *w = open_universe();
     OVwindow_setdrawfn(w, draw_arrays<1>);
-    for (int i = 0; i < settling_frames; ++i)
-        OVrender_frame();
+    untimed_frames(settling_frames);
     Tally t;
     for (auto _ : state)
         timed_frame(t);
@@ -258,17 +260,20 @@
     OVuniverse_delete();
 }
 
+// Another drawing function for the same triangles, in a universe of its own.
+void alternative(benchmark::State &state, OVwindowdrawfn draw) {
+    OVwindow *w = open_universe();
+    in_turns(state, w, {OVuniverse_getrootnodes(), draw});
+    OVuniverse_delete();
+}
+
 void BM_Reference1000Draws(benchmark::State &state) {
-    OVwindow *w = open_universe();
-    in_turns(state, w, {OVuniverse_getrootnodes(), draw_arrays<1000>});
-    OVuniverse_delete();
+    alternative(state, draw_arrays<1000>);
 }
 
 void BM_ReferenceColourList(benchmark::State &state) {
-    OVwindow *w = open_universe();
-    colour_list = 0; // the universe's context is new
-    in_turns(state, w, {OVuniverse_getrootnodes(), draw_colour_list});
-    OVuniverse_delete();
+    colour_list = 0; // the universe to come has a new context
+    alternative(state, draw_colour_list);
 }
 
 void BM_SceneOneGeometry(benchmark::State &state) {
